When a hidden field is loaded from a book's index entry and the entry is refused because its value text cannot be read, the field has already taken the entry's kind and key, and possibly an earlier value text. A refused entry should leave the field exactly as it was before the load, so that a false answer never comes with a half-defined control. Entries that load successfully today must give the same kind, key, value, checked state and selected index as they do now.

LoadFromIndex writes into the field while it is still reading the entry. It sets kind_ as soon as the kind passes the range check of 2 to 14, sets indexKey_ right after that, and only then walks the attribute triples. Inside that walk, a failing ReadStoredText returns false. By then two members have changed, and value_ has too if an earlier triple of the same entry carried a readable value text. The answer says the entry is refused, but the object already describes part of it.

Take a field constructed as kind 7 with no key, so indexKey_ is -1, and an entry with kind 12, key 5 and one value triple whose text record cannot be read. Under the present code the call returns false and leaves kind_ at 12 and indexKey_ at 5. If the entry has two value triples, the first giving "A" and the second unreadable, value_ also ends up as "A". With the new code both calls still return false, but the field keeps kind 7, key -1 and whatever value it held before. The form index code does check the result, and it probably drops a refused field. Still, a load method that can fail should not depend on every caller doing that.

The cure is to gather everything in locals and assign the members in one block at the end, after the last point that can return false. The alternative is to save the old members and restore them on the failing path. That needs every early return to remember the restore, and the next check someone adds could easily miss it. With the assignments at the end, an added check is safe by default. Moving the key or kind assignment below the attribute loop alone would not be enough either, because value_ is written inside that loop.

The locals for the value, checked state and selected index start from the current members, not from empty defaults. Today an entry that lacks a value triple or a flag pair leaves the corresponding member alone, and that has to remain so for a successful load. The key is different: a missing key, or one above 0x7FFFFFFF, sets indexKey_ to -1, and I keep that rule, applied only on success. Copying value_ into a local allocates nothing, since SharedWideString copies share the buffer, and moving it back releases the extra reference, so a field whose entry has no value text ends up holding its buffer just as before.

Both item loops and ReadSingle begin with the same sequence: rewind, seek the tag, and check that the span is not zero. ReadSingle and LoadFromIndex each also declare a span and a perItem that serve only that test. Since I am reworking the function around its reading and applying phases, I put this sequence in one small helper, SeekValues. The conditions and their order stay the same, so an absent tag is still skipped and CountItems is still called right after a successful seek. The reading phase then shows only what is taken from each tag.

A failing ReadValues inside either loop still ends that loop with break and does not refuse the entry, so the items read up to that point count as they do now. If several triples or pairs of the same kind occur, the last one still wins. The signature and the true or false answer do not change, so the header and the caller need nothing.

A test should load a good entry first, then one with a different valid kind and key and an unreadable value text, and check that GetControlKind, IndexKey, GetValue and Checked still give the first entry's results. A second case should put a readable value triple before the unreadable one, because that is the path that changes value_ today. A third should load a kind 4 entry with the flag pair (5, 1) and no value triple, and check that the load succeeds, that Checked is true and that the earlier value is kept.

@@ -17,11 +17,15 @@
 constexpr uint32_t kFlagChecked = 5;
 constexpr uint32_t kFlagSelectedIndex = 6;
 
+// Moves the reader to the values of a tag; false when the entry lacks them.
+bool SeekValues(IndexEntryReader& reader, uint32_t tag) {
+  uint32_t span = 0, perItem = 0;
+  return reader.Rewind() == 0 && reader.SeekTag(tag, &span, &perItem) == 0 && span != 0;
+}
+
 // The first value of a tag; false when the entry lacks it.
 bool ReadSingle(IndexEntryReader& reader, uint32_t tag, uint32_t* value) {
-  uint32_t span = 0, perItem = 0;
-  if (reader.Rewind() != 0 || reader.SeekTag(tag, &span, &perItem) != 0 || span == 0) return false;
-  return reader.ReadValues(value, 1, true) == 0;
+  return SeekValues(reader, tag) && reader.ReadValues(value, 1, true) == 0;
 }
 
 }  // namespace
@@ -31,12 +35,15 @@
   if (index == nullptr || !reader.Init(index) || reader.Attach(entry) != 0) return false;
   uint32_t kind = 0;
   if (!ReadSingle(reader, kTagKind, &kind) || kind < 2 || kind > 14) return false;
-  kind_ = static_cast<int32_t>(kind);
   uint32_t key = 0;
-  indexKey_ = ReadSingle(reader, kTagKey, &key) && key <= 0x7FFFFFFFu ? static_cast<int32_t>(key) : -1;
+  const bool hasKey = ReadSingle(reader, kTagKey, &key) && key <= 0x7FFFFFFFu;
 
-  uint32_t span = 0, perItem = 0;
-  if (reader.Rewind() == 0 && reader.SeekTag(kTagAttributes, &span, &perItem) == 0 && span != 0) {
+  // Gathered apart from the members, so that an entry refused halfway
+  // leaves the field as it was; what the entry lacks keeps its value.
+  SharedWideString value = value_;
+  uint8_t checked = flagA_;
+  int32_t selectedIndex = number_;
+  if (SeekValues(reader, kTagAttributes)) {
     const uint32_t items = reader.CountItems();
     for (uint32_t i = 0; i < items; ++i) {
       uint32_t triple[3] = {};
@@ -44,17 +51,24 @@
       if (triple[0] != kAttributeValue) continue;
       SharedWideString text;
       if (!index->ReadStoredText(triple[1], triple[2], &text)) return false;
-      value_ = static_cast<SharedWideString&&>(text);
+      value = static_cast<SharedWideString&&>(text);
     }
   }
-  if (reader.Rewind() == 0 && reader.SeekTag(kTagFlags, &span, &perItem) == 0 && span != 0) {
+  if (SeekValues(reader, kTagFlags)) {
     const uint32_t items = reader.CountItems();
     for (uint32_t i = 0; i < items; ++i) {
       uint32_t pair[2] = {};
       if (reader.ReadValues(pair, 2, true) != 0) break;
-      if (pair[0] == kFlagChecked) flagA_ = pair[1] != 0 ? 1 : 0;
-      if (pair[0] == kFlagSelectedIndex) number_ = static_cast<int32_t>(pair[1]);
+      if (pair[0] == kFlagChecked) checked = pair[1] != 0 ? 1 : 0;
+      if (pair[0] == kFlagSelectedIndex) selectedIndex = static_cast<int32_t>(pair[1]);
     }
   }
+
+  // Nothing below can fail.
+  kind_ = static_cast<int32_t>(kind);
+  indexKey_ = hasKey ? static_cast<int32_t>(key) : -1;
+  value_ = static_cast<SharedWideString&&>(value);
+  flagA_ = checked;
+  number_ = selectedIndex;
   return true;
 }
